Each camera command comes in two forms, one with a camera number and one that acts on the current camera. The camera tests mostly use the numbered form on camera 0, so a short form that reached the wrong camera could go unnoticed. Please check the short forms for placing, turning, projection, backdrop, vectors, object orientation and queries while a camera other than 0 is current, including when that camera has been deleted. Please also check the single-angle commands, rolling right, moving backwards and along tilted axes, and the down and right arrow keys. Existing checks must stay.

The public interface gives almost every camera command twice: once with a camera number first, and once without, acting on whichever camera `SetCurrentCamera` chose. Nothing in the types separates the two forms except the number of arguments. A short form that always used camera 0 would therefore compile and would behave correctly for any program that has only one camera.

The present checks leave room for that mistake. At the end of the defaults test, `PositionCamera(1, 2, 3)` moves camera 0 and leaves camera 3 at 0, which is right because `MakeCamera` does not redirect the short forms. However, that block never selects camera 3 and repeats the command. A `PositionCamera` without a number that was tied to camera 0 would pass it. I extend the block so that the same command first reaches camera 3 and then, after `SetCurrentCamera(0)`, reaches camera 0 again.

For the placing and turning commands I want one table rather than a separate test for each command. Each row holds the numbered call and the short call with the same arguments. Cameras 1 and 2 start each row from the same position and angles, the numbered form goes to camera 1, and the short form acts on camera 2. Their positions, views and rotation orders must then agree. A worked value in every row would repeat arithmetic that belongs with the view cases, whereas here the question is which camera receives the command.

Agreement alone has a blind spot: if both forms did nothing, the cameras would still match. So I keep the view from before each command and require that the numbered form changes it. The starting angles 10, 20 and 30 matter here, because a steering call with no key pressed only levels the camera, and a camera that is already level would show no change. After the whole table, the view of camera 0 must still be the identity, which catches a short form that also reaches camera 0.

I make each camera current before I command it, including camera 1, which receives the numbered form. The view of a camera that is not current is probably updated at once as well, but this test does not need to depend on that. The short form remains properly exercised, because camera 2 is current at that moment and camera 0 is not.

Take `YRotateCamera(40)` as an example. With camera 2 current, it must leave camera 2 at the angles 10, 40, 30, the same as `YRotateCamera(1, 40)` leaves camera 1. If the short form wrongly used camera 0, camera 2 would keep the y angle 20, its view would differ from that of camera 1, and the identity check on camera 0 would fail too. None of the present lines I am replacing or extending makes this call.

The view cases also need more worked values. The neighbouring rows cover pitching up, pitching down and rolling left, so I add rolling right, whose up vector is (1, 0, 0) where rolling left gives (-1, 0, 0). I also add the single-angle commands. Setting x to 30 and y to 90 must give the same look vector, (0.8660254, -0.5, 0), whichever of the two is set first, because the rotation order belongs to the camera and not to the sequence of calls. For z I use 180 degrees, which turns the up vector over without depending on the sign of the rotation.

Moving needs a tilted camera, because a level camera cannot distinguish its own up axis from the world's. With the x angle at 30, moving 10 forward adds (0, -5, 8.660254). Moving 2 up then adds (0, 1.7320508, 1), so the camera stands at (0, -3.2679492, 9.660254). Moving up along the world axis would give (0, -3, 8.660254) instead, which is far outside the 1e-4 tolerance. A separate row moves by -10 and expects the camera at z = -10.

The loop over these cases reads back only `CameraLookX` through the public queries. For the pitch and roll rows the expected x is 0, so a broken `CameraLookY` or `CameraLookZ` would not show there. I add those two and the three position queries to the loop. A separate table then runs all nine position, angle and look queries in both forms. Cameras 0 and 6 differ in every queried value, so an answer from the wrong camera is always visible. The same table asks for the missing camera 8 and expects 0 and code 7203.

The error list already deletes the current camera 4 and expects `MoveCamera(1.0f)` to raise 7203. Camera 4 is still the selected one after that row, so the next rows can use that state directly. I add turning, field of view, range, angles into a vector and a look query, each of which should raise 7203. Vector 50 exists, so the vector row cannot be confused with the 7801 for a missing vector.

The projection uses numbers of its own, because camera 0 already holds the matrix called `want`. With a field of view of 90 degrees, an aspect of 0.5 and a range of 2 to 22, the terms are 2 for x, 1 for y, 22 / 20 = 1.1 for depth and -2.2 for the translation. Camera 2 must hold exactly that, and camera 0 must still hold `want`. Reusing the same settings would have hidden a short form that wrote to camera 0.

The vector and object checks follow the same pattern. Vectors 3 and 4 are filled from camera 2 with 7, 8, 9 and 10, 20, 30, and every component is read, since the present lines check only z of the position and y of the angles. Object 7 gives its orientation to camera 2 through the short form, while camera 0 keeps looking along z. The backdrop gets a small test of its own, in which cameras 1 and 2 are switched in opposite directions. There I compare the colour set by the short form with the colour set by the numbered form, so the test assumes nothing about how `Rgb` packs a colour beyond both forms storing it alike.

Steering continues from where the present test ends, with the y angle at -5 after the left arrow. One right arrow step of 5 brings it back to 0. One down arrow step of 2 then undoes the earlier forward step and brings the camera back to the origin. Each key is released before the next step, and the last release is still followed by `PumpMessages`, so no key stays held at the end.

All of this rests on the documented behaviour of the commands and needs nothing new from the engine. I leave out `SetCameraView`, `ClearCameraView`, `SetCameraClip` and `SetCameraToImage`, because their effect is best judged from drawn pixels, which would need drawn geometry rather than camera state. The short forms covered here can all be checked from the camera record, the queries or the vectors. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Camera commands: errors, the view and projection against worked values, moves worked
 // out from the camera's state (pointing, turning, following, steering, framing), vectors
-// in and out, and what other modules read of a camera.
+// in and out, the forms with a camera number beside those for the current camera, and
+// what other modules read of a camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,12 @@
       {"current camera -1", [] { SetCurrentCamera(-1); }, 7201},
       {"current camera missing", [] { SetCurrentCamera(3); }, 7203},
       {"the current camera deleted", [] { MakeCamera(4); SetCurrentCamera(4); DeleteCamera(4); MoveCamera(1.0f); }, 7203},
+      // Camera 4 is still the current one: the commands without a number go on missing it.
+      {"turning the deleted camera", [] { TurnCameraLeft(10); }, 7203},
+      {"field of view of the deleted camera", [] { SetCameraFov(90); }, 7203},
+      {"range of the deleted camera", [] { SetCameraRange(1, 50); }, 7203},
+      {"angles of the deleted camera", [] { SetVectorToCameraRotation(50); }, 7203},
+      {"look of the deleted camera", [] { CameraLookZ(); }, 7203},
       {"image 0", [] { SetCameraToImage(0, 0, 16, 16, 0); }, 501},
       {"image past the last number", [] { SetCameraToImage(0, 22000001, 16, 16, 0); }, 501},
       {"image of a missing camera", [] { SetCameraToImage(6, 0, 16, 16, 0); }, 7203},
@@ -123,6 +130,15 @@
   PositionCamera(1, 2, 3);
   EXPECT_EQ(CameraPositionX(0), 1.0f);
   EXPECT_EQ(CameraPositionX(3), 0.0f);
+  // SetCurrentCamera is what turns them to another camera, and back.
+  SetCurrentCamera(3);
+  PositionCamera(4, 5, 6);
+  EXPECT_EQ(CameraPositionX(3), 4.0f);
+  EXPECT_EQ(CameraPositionX(0), 1.0f);
+  SetCurrentCamera(0);
+  PositionCamera(7, 8, 9);
+  EXPECT_EQ(CameraPositionX(3), 4.0f);
+  EXPECT_EQ(CameraPositionX(0), 7.0f);
 }
 
 TEST_F(CameraTest, TheViewFollowsEveryMoveAsWorkedOut) {
@@ -153,6 +169,22 @@
       {"pitch up", [] { PitchCameraUp(0, 30); }, {0, 0, 0}, {0, 0.5f, 0.8660254f}, {0, 0.8660254f, -0.5f}},
       {"pitch down", [] { PitchCameraDown(0, 30); }, {0, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
       {"roll left", [] { RollCameraLeft(0, 90); }, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {"roll right", [] { RollCameraRight(0, 90); }, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"x alone", [] { XRotateCamera(0, 30); }, {0, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
+      {"z alone", [] { ZRotateCamera(0, 180); }, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      // Setting one angle keeps the others, and the order of the commands does not matter:
+      // the camera turns about x first either way.
+      {"x set, then y", [] { XRotateCamera(0, 30); YRotateCamera(0, 90); },
+       {0, 0, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+      {"y set, then x", [] { YRotateCamera(0, 90); XRotateCamera(0, 30); },
+       {0, 0, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
+      // An angle set after a turn ends the free rotation.
+      {"y set after a turn", [] { TurnCameraLeft(0, 45); YRotateCamera(0, 90); },
+       {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"move backwards", [] { MoveCamera(0, -10); }, {0, 0, -10}, {0, 0, 1}, {0, 1, 0}},
+      // Pitched down, forward and up are the camera's own axes, not the world's.
+      {"move along tilted axes", [] { XRotateCamera(0, 30); MoveCamera(0, 10); MoveCameraUp(0, 2); },
+       {0, -3.2679492f, 9.660254f}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},
       // Turning acts about the camera's own up axis: pitched up, a turn stays pitched.
       {"pitch then turn", [] { PitchCameraUp(0, 90); TurnCameraLeft(0, 90); }, {0, 0, 0}, {-1, 0, 0}, {0, 0, -1}},
   };
@@ -166,10 +198,114 @@
     expectVectorNear(cam.look, c.look, std::string(c.name) + ": look");
     expectVectorNear(cam.up, c.up, std::string(c.name) + ": up");
     EXPECT_NEAR(CameraLookX(0), c.look.x, 1e-4f) << c.name;
+    EXPECT_NEAR(CameraLookY(0), c.look.y, 1e-4f) << c.name;
+    EXPECT_NEAR(CameraLookZ(0), c.look.z, 1e-4f) << c.name;
+    EXPECT_NEAR(CameraPositionX(0), c.eye.x, 1e-4f) << c.name;
+    EXPECT_NEAR(CameraPositionY(0), c.eye.y, 1e-4f) << c.name;
+    EXPECT_NEAR(CameraPositionZ(0), c.eye.z, 1e-4f) << c.name;
     const ref::Vec3 at{c.eye.x + c.look.x, c.eye.y + c.look.y, c.eye.z + c.look.z};
     expectMatrixNear(cam.view, ref::lookAt(c.eye, at, c.up).m, std::string(c.name) + ": view");
     // Camera 0 is the current camera: the device has its view at once.
     expectMatrixNear(deviceTransform(gpu::TransformState::View).m, cam.view, std::string(c.name) + ": device");
+  }
+}
+
+// Each command beside its form without a number: the first is given to camera 1, the
+// second acts on camera 2 while that is the current one. From the same start the two
+// cameras must end up alike, and camera 0 must not notice.
+TEST_F(CameraTest, TheFormsWithoutANumberMoveTheCurrentCamera) {
+  ScanCode();  // the keyboard is taken at its first read
+  MakeVector3(1);
+  SetVector3(1, 4, -5, 6);
+  MakeCamera(1);
+  MakeCamera(2);
+  struct Case {
+    const char* name;
+    std::function<void()> numbered, current;
+  } cases[] = {
+      {"position", [] { PositionCamera(1, 4, 5, 6); }, [] { PositionCamera(4, 5, 6); }},
+      {"rotate", [] { RotateCamera(1, 40, 50, 60); }, [] { RotateCamera(40, 50, 60); }},
+      {"rotate x", [] { XRotateCamera(1, 40); }, [] { XRotateCamera(40); }},
+      {"rotate y", [] { YRotateCamera(1, 40); }, [] { YRotateCamera(40); }},
+      {"rotate z", [] { ZRotateCamera(1, 40); }, [] { ZRotateCamera(40); }},
+      {"point", [] { PointCamera(1, 10, 20, 30); }, [] { PointCamera(10, 20, 30); }},
+      {"move", [] { MoveCamera(1, 3); }, [] { MoveCamera(3); }},
+      {"move up", [] { MoveCameraUp(1, 3); }, [] { MoveCameraUp(3); }},
+      {"move down", [] { MoveCameraDown(1, 3); }, [] { MoveCameraDown(3); }},
+      {"move left", [] { MoveCameraLeft(1, 3); }, [] { MoveCameraLeft(3); }},
+      {"move right", [] { MoveCameraRight(1, 3); }, [] { MoveCameraRight(3); }},
+      {"turn left", [] { TurnCameraLeft(1, 25); }, [] { TurnCameraLeft(25); }},
+      {"turn right", [] { TurnCameraRight(1, 25); }, [] { TurnCameraRight(25); }},
+      {"pitch up", [] { PitchCameraUp(1, 25); }, [] { PitchCameraUp(25); }},
+      {"pitch down", [] { PitchCameraDown(1, 25); }, [] { PitchCameraDown(25); }},
+      {"roll left", [] { RollCameraLeft(1, 25); }, [] { RollCameraLeft(25); }},
+      {"roll right", [] { RollCameraRight(1, 25); }, [] { RollCameraRight(25); }},
+      {"order z, y, x", [] { SetCameraRotationZYX(1); RotateCamera(1, 30, 90, 0); },
+       [] { SetCameraRotationZYX(); RotateCamera(30, 90, 0); }},
+      {"order x, y, z again", [] { SetCameraRotationZYX(1); SetCameraRotationXYZ(1); RotateCamera(1, 30, 90, 0); },
+       [] { SetCameraRotationZYX(); SetCameraRotationXYZ(); RotateCamera(30, 90, 0); }},
+      {"follow", [] { SetCameraToFollow(1, 10, 0, 0, 90, 10, 5, 2, 0); },
+       [] { SetCameraToFollow(10, 0, 0, 90, 10, 5, 2, 0); }},
+      // No key is down: steering only levels the camera.
+      {"steer", [] { SteerCameraWithArrowKeys(1, 2, 5); }, [] { SteerCameraWithArrowKeys(2, 5); }},
+      {"position from a vector", [] { PositionCameraToVector(1, 1); }, [] { PositionCameraToVector(1); }},
+      {"angles from a vector", [] { RotateCameraToVector(1, 1); }, [] { RotateCameraToVector(1); }},
+  };
+  for (const Case& c : cases) {
+    m3::Mat4 start;
+    for (int camera : {1, 2}) {
+      SetCurrentCamera(camera);
+      SetCameraRotationXYZ(camera);
+      PositionCamera(camera, 1, 1, 1);
+      RotateCamera(camera, 10, 20, 30);
+      std::memcpy(start.m, data(camera).view, sizeof start.m);
+      (camera == 1 ? c.numbered : c.current)();
+    }
+    const CameraData& want = data(1);
+    const CameraData& got = data(2);
+    // Two cameras that both stayed where they were would agree as well.
+    EXPECT_NE(std::memcmp(start.m, want.view, sizeof start.m), 0) << c.name;
+    expectVectorNear(got.position, {want.position.x, want.position.y, want.position.z},
+                     std::string(c.name) + ": position");
+    expectMatrixNear(got.view, want.view, std::string(c.name) + ": view");
+    EXPECT_EQ(got.rotationOrderXYZ, want.rotationOrderXYZ) << c.name;
+  }
+  EXPECT_EQ(errorCell, 0);
+  expectMatrixNear(data(0).view, ref::Matrix{}.m, "view of camera 0");
+}
+
+TEST_F(CameraTest, QueriesReadTheCameraNamedOrTheCurrentOne) {
+  PositionCamera(0, -1, -2, -3);
+  RotateCamera(0, 0, 0, 180);
+  MakeCamera(6);
+  SetCurrentCamera(6);
+  PositionCamera(6, 1, 2, 3);
+  RotateCamera(6, 30, 90, 0);
+  // The two cameras differ in every value, so an answer tells which one was read.
+  struct Case {
+    const char* name;
+    float (*numbered)(int);
+    float (*current)();
+    float camera0, camera6;
+  } cases[] = {
+      {"position x", CameraPositionX, CameraPositionX, -1, 1},
+      {"position y", CameraPositionY, CameraPositionY, -2, 2},
+      {"position z", CameraPositionZ, CameraPositionZ, -3, 3},
+      {"angle x", CameraAngleX, CameraAngleX, 0, 30},
+      {"angle y", CameraAngleY, CameraAngleY, 0, 90},
+      {"angle z", CameraAngleZ, CameraAngleZ, 180, 0},
+      {"look x", CameraLookX, CameraLookX, 0, 0.8660254f},
+      {"look y", CameraLookY, CameraLookY, 0, -0.5f},
+      {"look z", CameraLookZ, CameraLookZ, 1, 0},
+  };
+  for (const Case& c : cases) {
+    errorCell = 0;
+    EXPECT_NEAR(c.numbered(0), c.camera0, 1e-4f) << c.name;
+    EXPECT_NEAR(c.numbered(6), c.camera6, 1e-4f) << c.name;
+    EXPECT_NEAR(c.current(), c.camera6, 1e-4f) << c.name;
+    EXPECT_EQ(errorCell, 0) << c.name;
+    EXPECT_EQ(c.numbered(8), 0.0f) << c.name;
+    EXPECT_EQ(errorCell, 7203) << c.name;
   }
 }
 
@@ -229,6 +365,17 @@
   GetViewMatrix(1);
   GetMatrix(&copied[0][0], 1);
   EXPECT_NEAR(copied[3][2], 4.0f, 1e-5f);
+  // Without a number the same commands set the current camera's; camera 0 keeps its own.
+  MakeCamera(2);
+  SetCurrentCamera(2);
+  SetCameraFov(90);
+  SetCameraAspect(0.5f);
+  SetCameraRange(2, 22);
+  const float second[4][4] = {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -2.2f, 0}};
+  expectMatrixNear(data(2).projection, second, "set without a number");
+  EXPECT_EQ(data(2).nearRange, 2.0f);
+  EXPECT_EQ(data(2).farRange, 22.0f);
+  expectMatrixNear(data(0).projection, want, "camera 0 beside it");
 }
 
 TEST_F(CameraTest, ARangeReachesTheDeviceAtOnceOnlyForTheCurrentCamera) {
@@ -262,6 +409,19 @@
   SetVectorToCameraRotation(4, 0);
   EXPECT_EQ(GetZVector3(3), 6.0f);
   EXPECT_EQ(GetYVector3(4), 90.0f);
+  // Without a number the vectors take the current camera's, every component of them.
+  MakeCamera(2);
+  SetCurrentCamera(2);
+  PositionCamera(2, 7, 8, 9);
+  RotateCamera(2, 10, 20, 30);
+  SetVectorToCameraPosition(3);
+  SetVectorToCameraRotation(4);
+  EXPECT_FLOAT_EQ(GetXVector3(3), 7.0f);
+  EXPECT_FLOAT_EQ(GetYVector3(3), 8.0f);
+  EXPECT_FLOAT_EQ(GetZVector3(3), 9.0f);
+  EXPECT_FLOAT_EQ(GetXVector3(4), 10.0f);
+  EXPECT_FLOAT_EQ(GetYVector3(4), 20.0f);
+  EXPECT_FLOAT_EQ(GetZVector3(4), 30.0f);
   EXPECT_EQ(errorCell, 0);
 }
 
@@ -287,6 +447,29 @@
   EXPECT_EQ(data(0).backdropOn, 0);
   BackdropColor(Rgb(1, 2, 3));
   EXPECT_EQ(GetCoreData()->camera0BackdropColor, Rgb(1, 2, 3));
+}
+
+TEST_F(CameraTest, TheBackdropFormsWithoutANumberSetTheCurrentCamera) {
+  MakeCamera(1);
+  MakeCamera(2);
+  SetCurrentCamera(2);
+  BackdropOff();
+  EXPECT_EQ(data(2).backdropOn, 0);
+  EXPECT_EQ(data(1).backdropOn, 1);
+  BackdropOff(1);
+  BackdropOn();
+  EXPECT_EQ(data(2).backdropOn, 1);
+  EXPECT_EQ(data(1).backdropOn, 0);
+  BackdropOn(1);
+  EXPECT_EQ(data(1).backdropOn, 1);
+  BackdropColor(Rgb(4, 5, 6));
+  EXPECT_EQ(data(1).backdropColor, 0xFF008000u);
+  EXPECT_NE(data(2).backdropColor, data(1).backdropColor);
+  BackdropColor(1, Rgb(4, 5, 6));
+  EXPECT_EQ(data(2).backdropColor, data(1).backdropColor);
+  // Camera 0 still has what it started with.
+  EXPECT_EQ(data(0).backdropOn, 0);
+  EXPECT_EQ(data(0).backdropColor, 0xFF000080u);
 }
 
 TEST_F(CameraTest, FollowingStepsTowardsTheSpotBehindTheTarget) {
@@ -326,6 +509,17 @@
   SteerCameraWithArrowKeys(0, 2, 5);
   EXPECT_EQ(CameraAngleY(0), -5.0f);
   os::headless::keyUp(37, window());
+  os::headless::keyDown(39, window());  // right: undoes the turn
+  PumpMessages();
+  SteerCameraWithArrowKeys(0, 2, 5);
+  EXPECT_NEAR(CameraAngleY(0), 0.0f, 1e-4f);
+  expectVectorNear(data(0).position, {0, 0, 2}, "turning does not move");
+  os::headless::keyUp(39, window());
+  os::headless::keyDown(40, window());  // down: undoes the step forward
+  PumpMessages();
+  SteerCameraWithArrowKeys(2, 5);
+  expectVectorNear(data(0).position, {0, 0, 0}, "back");
+  os::headless::keyUp(40, window());
   PumpMessages();
 }
 
@@ -352,6 +546,13 @@
   SetCameraToObjectOrientation(3);
   EXPECT_EQ(errorCell, 0);
   expectVectorNear(data(0).look, {0, 0, 1}, "unchanged");
+  // Without a camera number the current camera takes it on, and camera 0 does not.
+  MakeCamera(2);
+  SetCurrentCamera(2);
+  SetCameraToObjectOrientation(7);
+  EXPECT_EQ(errorCell, 0);
+  expectVectorNear(data(2).look, {1, 0, 0}, "look of the current camera");
+  expectVectorNear(data(0).look, {0, 0, 1}, "camera 0 beside it");
 }
 
 
